The tests of the grade-line editor's small windows say too little when a notice to the user goes wrong. In the "Aplicar" test, the caption is compared for the first refusal's box on every turn, so a wrong caption on a later refusal passes. Failed checks on notices report a count or a false condition, not what the user was told, and some do not name the case. The long-mark interval has no refusal case either. Make these checks judge each refusal by its own box, confirm that the grade line's stored values survive it, and show the evidence on failure.

The fixture answers every modal dialog and records message boxes in two parallel vectors, `mensajes` for the text and `titulos` for the caption. They are filled together in the lambda given to `instalaRespuestaModal`, but nothing ties them together afterwards. A test that clears one and forgets the other leaves them out of step, and neither the compiler nor a check notices.

That is what happens in the loop over `rehusados`. Each turn calls `mensajes.clear()` and leaves `titulos` alone, then compares `mensajes[0]` and `titulos[0]`. After the first turn `titulos` keeps its first entry and grows behind it, so `titulos[0]` is the caption of the box for "250" on all four turns. The captions of the other three refusals are recorded and never compared.

Take the second case, "-10". Suppose its box came with the caption "Error" and the right text. Under the present lines `mensajes[0]` is the new text and passes, while `titulos[0]` is still "Entrada de Rasante" from the case before, so it passes too. With caption and text compared as one record, the expected value is "Entrada de Rasante" with the text about the previous station, the recorded one carries "Error", and the check fails and prints both.

I could simply add `titulos.clear()` next to the other call. That mends this loop but leaves the same trap for the next test that reads a caption. Holding both strings in one small struct, `Aviso`, in a single vector removes the trap: there is one thing to clear, and an index cannot pair one box's text with another's caption.

The second weakness is what a failure says. `EXPECT_TRUE(mensajes.empty())` reports only that the expression was false, and the interval test's check on `mensajes.size()` reports two counts and the typed value. When an unexpected box appears, its text is the best clue to the cause, and the fixture already holds it. If I give `Aviso` an equality operator and a stream operator, gtest prints the whole vector in a failed `EXPECT_EQ`, so comparing with an empty vector is as strict as `empty()` and shows the captions and texts.

In the refusal loop I compare the whole vector with a vector of one `Aviso`. That covers the count, the caption and the text in one check, so nothing is loosened by replacing the `ASSERT_EQ` on the size. It also has a practical advantage: the assertion was there to make `mensajes[0]` safe, and it ended the test at the first missing box. Without any indexing the remaining cases still run, and one run shows whether one refusal is broken or all of them.

The loop's other checks lack context. `EXPECT_EQ(k[1].pk, 100.0)` and the two after it do not say which of the four cases was running. A `SCOPED_TRACE` with row, column and typed value puts that on every failure inside the turn, which is simpler than streaming it to each line. The two checks on `doc.cambios` and `doc.modificado` stand after the loop, so they cannot name the refusal that told the document. I move them inside, where they hold after every case, and compare `doc.cambios` with an empty vector so that a stray kind is printed.

The comment in that test says the grade line stays as it was, but the loop looks at three numbers: the station and tangent of vertex 1 and the station of vertex 2. A refusal that spoiled an elevation, a Kv or vertex 3 would pass. The header of the frame makes the same promise for the whole line, so I take a text of all the vertices before the loop and compare it after each refusal. The three exact checks stay, since they pin absolute values.

That text, made by `filasDe`, has one row per vertex with station, elevation, Kv, tangent and flecha, so gtest can show which row differs. I leave `pendiente` out because the editor derives it from the vertices and it is not stored in the file; the accepted case is where a refreshed grade matters. I print ten significant digits: enough to tell any real change of these values, and still readable for 0.225.

The interval test has two gaps of its own. It indexes `textos[1]` without first checking how many controls were found, so a page that lost its fields would bring undefined behaviour instead of a failed test. I add an `ASSERT_EQ` on the size, 4, before the table. It also types only into the short-mark field, although the page's rule is stated for any mark interval: below 0.001 and not 0 is refused, the value is kept and the user is told.

So the table gains the index of the field and its key, and the long interval gets rows for "-5", "0.0001", "0" and "250". With "-5" in `textos[2]` the page should store 100, its default, and show one box; with "0" it should store 0 and show none. The present table has no row that would notice if only the short interval were checked.

Those rows bring a subtlety. Each store writes the page's keys, so by the time the long interval is tried its key probably already holds 100 from an earlier turn, and a page that wrote nothing on a refusal would pass. I delete the key at the start of every turn, without deleting its group. `texto` then gives "(nada)" unless this very store wrote the value. The present comment relies on the configuration starting empty, which is true for the first row only, so it needs rewording.

For the interval notice I keep checking the number of boxes and not their wording, because those lines do not settle the words and I do not want to invent them. A wrong count prints the boxes instead. In the "Aplicar" test the words are already in the table, so the full comparison is justified there.

After the first accepted change and after the one on vertex 0, I compare the recorded boxes with an empty vector. Today a refusal on vertex 0 would show only as an elevation of 100 where 100.5 is expected; with the comparison placed before it, the reason for the refusal stands next to the wrong number. The same comparison replaces the emptiness check on the settings page. No program code changes, and these tests should pass as long as the later refusals carry the caption the first one already does, which is likely since the frame has a single function for refusing.

@@ -27,6 +27,8 @@
 #include <array>
 #include <cstdlib>
 #include <initializer_list>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,35 @@
         if (auto* t = dynamic_cast<T*>(w))
             r.push_back(t);
     return r;
+}
+
+// One message box the program showed, as the user reads it. Caption and text stay together, so a
+// check cannot pair the text of one box with the caption of another.
+struct Aviso {
+    std::string titulo;
+    std::string texto;
+};
+
+bool operator==(const Aviso& a, const Aviso& b) {
+    return a.titulo == b.titulo && a.texto == b.texto;
+}
+
+// gtest prints a list of boxes through this: a failed comparison shows what the user was told.
+std::ostream& operator<<(std::ostream& s, const Aviso& a) {
+    return s << '[' << a.titulo << "] " << a.texto;
+}
+
+// The stored fields of a grade line, one row a vertex, in the order rasanteDe takes them. Grade
+// lines are compared through this text, so that a failed check shows the rows that differ. The
+// grade to the next vertex is left out: the editor derives it from the others.
+std::string filasDe(const Rasante& r) {
+    std::ostringstream s;
+    s.precision(10);
+    for (int i = 0; i < r.getNumElementos(); ++i) {
+        const vrasante_t& v = r[i];
+        s << i << ": " << v.pk << ' ' << v.cota << ' ' << v.kv << ' ' << v.tangente << ' ' << v.flecha << '\n';
+    }
+    return s.str();
 }
 
 // Builds a grade line from rows of station, elevation, Kv, tangent and flecha, in that order. The
@@ -89,10 +120,8 @@
         // The answer captures this, so it must not outlive the fixture; the one it replaces is
         // kept for TearDown. A dialog that is not a message box gets OK too, but leaves no record.
         anterior_ = instalaRespuestaModal([this](wxDialog& d, wxString*) {
-            if (auto* caja = dynamic_cast<wxMessageDialog*>(&d)) {
-                mensajes.push_back(caja->GetMessage().utf8_string());
-                titulos.push_back(caja->GetCaption().utf8_string());
-            }
+            if (auto* caja = dynamic_cast<wxMessageDialog*>(&d))
+                avisos.push_back(Aviso{caja->GetCaption().utf8_string(), caja->GetMessage().utf8_string()});
             return static_cast<int>(wxID_OK);
         });
     }
@@ -120,7 +149,7 @@
     }
 
     wxFrame* marco = nullptr;
-    std::vector<std::string> mensajes, titulos;
+    std::vector<Aviso> avisos;  // the message boxes shown, oldest first
 
 private:
     RespuestaModal anterior_;
@@ -162,7 +191,7 @@
     for (const char* linea : {"[rasante]", "Color=#FFFFFF", "ColorPrevia=#FFFF00", "ColorRelleno=#400080",
                               "ColorMarcaCorta=#FF0000", "IntervaloMarcaCorta=10"})
         EXPECT_NE(f.find(linea), std::string::npos) << linea << "\n" << f;
-    EXPECT_TRUE(mensajes.empty());
+    EXPECT_EQ(avisos, std::vector<Aviso>{});
 
     // The defaults come back whole.
     p->restauraDefecto();
@@ -204,21 +233,33 @@
 TEST_F(Ventanas, UnIntervaloDemasiadoPequenoSeRehusa) {
     auto* p = new RasanteConfigPanel(marco, wxID_ANY, true, false);
     const auto textos = controles<wxTextCtrl>(p);
+    ASSERT_EQ(textos.size(), 4u);
     const struct {
+        size_t campo;  // index in textos
+        const char* clave;
         const char* tecleado;
         const char* guardado;
         bool aviso;
-    } casos[] = {
-        {"-5", "10", true}, {"0.0001", "10", true}, {"0", "0", false}, {"0.001", "0.001", false}, {"25", "25", false}};
+    } casos[] = {{1, "IntervaloMarcaCorta", "-5", "10", true},
+                 {1, "IntervaloMarcaCorta", "0.0001", "10", true},
+                 {1, "IntervaloMarcaCorta", "0", "0", false},
+                 {1, "IntervaloMarcaCorta", "0.001", "0.001", false},
+                 {1, "IntervaloMarcaCorta", "25", "25", false},
+                 {2, "IntervaloMarcaLarga", "-5", "100", true},
+                 {2, "IntervaloMarcaLarga", "0.0001", "100", true},
+                 {2, "IntervaloMarcaLarga", "0", "0", false},
+                 {2, "IntervaloMarcaLarga", "250", "250", false}};
     for (const auto& k : casos) {
-        mensajes.clear();
-        textos[1]->ChangeValue(k.tecleado);
+        SCOPED_TRACE(::testing::Message() << k.clave << ", tecleado " << k.tecleado);
+        avisos.clear();
+        // Without the key of the turn before, the value read below was written by this store.
+        cfg()->DeleteEntry(wxString("/rasante/") + k.clave, false);
+        textos[k.campo]->ChangeValue(k.tecleado);
         p->escribeConfiguracion(cfg());
-        // The configuration starts empty, so after -5 the page itself must have written 10, the
-        // default, in place of the refused value. Zero is accepted without a notice, and so is
-        // 0.001, while 0.0001 is refused.
-        EXPECT_EQ(texto("IntervaloMarcaCorta"), k.guardado) << k.tecleado;
-        EXPECT_EQ(mensajes.size(), k.aviso ? 1u : 0u) << k.tecleado;
+        // In place of a refused value the page must have written the default, 10 or 100. Zero is
+        // accepted without a notice, and so is 0.001, while 0.0001 is refused.
+        EXPECT_EQ(texto(k.clave), k.guardado);
+        EXPECT_EQ(avisos.size(), k.aviso ? 1u : 0u) << ::testing::PrintToString(avisos);
         if (k.aviso)
             p->restauraDefecto();
     }
@@ -388,29 +429,32 @@
                      {0, 1, "-10", "El P.K. actual debe de ser mayor que el anterior."},
                      {0, 2, "90", "El P.K. actual debe de ser menor que el siguiente."},
                      {4, 1, "120", "Hay solapamientos en la rasante."}};
+    const std::string antes = filasDe(k);
     for (const auto& c : rehusados) {
-        mensajes.clear();
+        SCOPED_TRACE(::testing::Message() << "fila " << c.fila << ", columna " << c.columna << ", valor " << c.valor);
+        avisos.clear();
         // Refills the panel from the grade line, which drops the text refused in the turn before.
         f->setVertice(1);
         f->getPanel()->getControl(c.fila, c.columna)->ChangeValue(c.valor);
         pulsaAplicar();
-        ASSERT_EQ(mensajes.size(), 1u) << c.valor;
-        EXPECT_EQ(mensajes[0], c.mensaje);
-        EXPECT_EQ(titulos[0], "Entrada de Rasante");
+        // One box, with its own caption and text. A missing one does not stop the cases after it.
+        EXPECT_EQ(avisos, (std::vector<Aviso>{Aviso{"Entrada de Rasante", c.mensaje}}));
         EXPECT_EQ(k[1].pk, 100.0);
         EXPECT_EQ(k[1].tangente, 30.0);
         EXPECT_EQ(k[2].pk, 200.0);
-    }
-    EXPECT_TRUE(doc.cambios.empty());
-    EXPECT_FALSE(doc.modificado);
+        // The values not typed, and the vertices outside the panel, are untouched as well.
+        EXPECT_EQ(filasDe(k), antes);
+        EXPECT_EQ(doc.cambios, std::vector<int>{});
+        EXPECT_FALSE(doc.modificado);
+    }
 
     // Accepted: written, the grades refreshed, the document told (kind 1)
     // and modified.
-    mensajes.clear();
+    avisos.clear();
     f->setVertice(1);
     f->getPanel()->getControl(0, 1)->ChangeValue("110");
     pulsaAplicar();
-    EXPECT_TRUE(mensajes.empty());
+    EXPECT_EQ(avisos, std::vector<Aviso>{});
     EXPECT_EQ(k[1].pk, 110.0);
     EXPECT_EQ(k[1].kv, 2000.0);
     // The elevations are still 100 and 101, now 110 apart, hence 1/110.
@@ -423,6 +467,8 @@
     // At vertex 0 column 0 is off, so this cell is the elevation of vertex 0 itself.
     f->getPanel()->getControl(1, 1)->ChangeValue("100.5");
     pulsaAplicar();
+    // Were it refused, the box would say why the elevation below is still the old one.
+    EXPECT_EQ(avisos, std::vector<Aviso>{});
     EXPECT_EQ(k[0].cota, 100.5);
     EXPECT_EQ(k[2].pk, 200.0);
     EXPECT_EQ(k[3].pk, 300.0);
